The frame's wait cursor does not match what the program is doing. If a message box or the save dialog opens while a wait is in progress, the pointer over it still says busy, although the program is waiting for the user. When a design is handed back to the photo edition on closing, the export starts with no sign of work from the frame. Show the normal pointer while those boxes are open and bring the wait cursor back afterwards. During the hand-over, show the wait cursor and a "Saving" help text with the file's name, then restore the previous help text.

BeginWait puts an application-wide override cursor in place when waitCount_ goes from 0 to 1. Qt applies an override cursor to every widget of the application, including any dialog opened while it is set. MessageBox, ErrorMessage, ShowMessageText and PromptForFile open their boxes without touching that cursor. A question asked in the middle of a wait therefore appears under the busy pointer.

That gives the user the wrong signal. The busy pointer says that clicking is pointless, while the box is waiting for exactly that click. The case is a natural one, because the design file reaches both the wait cursor and the messages through the same frame, and a failed write is probably reported before the surrounding wait has ended. The box code in App may already do something about the cursor, which has to be checked, but nothing in these four functions does.

The hand-over on closing has the opposite fault. OnClose calls ExportDesignForPhotoEdition, which swaps in the export settings host and runs ExportLWScene. Neither function calls BeginWait or sets a help text. Unless ExportLWScene gives feedback of its own, the window simply stops responding until the export returns. Both faults concern the same thing, namely whether the pointer tells the truth, so I treat them together.

For the boxes I want a small scope guard, WaitCursorPause, at the top of each function that opens one. Its constructor takes the override cursors off and its destructor puts them back. MessageBox and ErrorMessage each have a path through App and a fallback through platform::ShowMessageBox, and they return from different places. A guard covers both paths with one line, whereas paired calls would have to be repeated before each return.

The obvious alternative is to call EndWait before the box and BeginWait after it. That fails for nested waits. BeginWait only sets the cursor on the first call, so with waitCount_ at 2 a single EndWait would presumably lower the count to 1 and leave the cursor in place. It would also miss an override cursor that other code has set directly through QApplication.

So the guard works on Qt's own stack of override cursors. It reads overrideCursor, keeps a copy, pops it, and repeats until overrideCursor returns null. The copies are collected from the top of the stack downwards, so the destructor walks them in reverse and pushes the bottom one first. The order afterwards is the order from before, even when the stack held more than one kind of cursor.

waitCount_ stays untouched throughout. With one wait in progress, waitCount_ is 1 and the stack holds one Qt::WaitCursor. Under the present lines, a call to MessageBox leaves that cursor active for as long as the box is open. Under the new lines, overrideCursor is null while the box is open. After it closes, the stack holds one Qt::WaitCursor again and waitCount_ is still 1, so the matching EndWait finds what it expects.

Leaving the count alone has one consequence. If something in the box's event loop calls BeginWait while waitCount_ is already 1, the count rises to 2 and no cursor is set, so the normal pointer stays. I accept that, because the user still has a box to answer. Resetting the count to 0 for the duration would show that inner wait, but the two counts would then have to be merged afterwards, and an unbalanced inner call could leave a cursor behind.

With no wait in progress, the loop in the constructor ends at once and the destructor has nothing to push, so an ordinary message box behaves as it does today. The same holds for a box opened from within another box, because the outer guard has already emptied the stack. In ShowMessageText the guard belongs after the early return for shutdown. Nothing is shown in that case, so there is no reason to touch the cursor. WriteErrorMessage needs no guard of its own, since it goes through ErrorMessage.

For the hand-over I want a second guard, HandoverFeedback, which takes the frame and the path. It remembers GetHelpText, calls BeginWait, sets the new help text and calls RepaintMainWindow. The repaint matters, because the export follows immediately and the event loop may not run again before it ends, so the text might otherwise never reach the screen. The destructor restores the old text and calls EndWait.

The text comes from kIdSavingFile, which is "Saving %s" in the program's string table, so no new string is needed. I pass only the file name, because the handed file's full path can be long and its folder means little to the user. For a handed file "/tmp/yard.dat", the help text today stays whatever it was during the export. With the guard it reads "Saving yard.dat" and then returns to the earlier text. QFileInfo is already included, so taking the name costs nothing extra.

The guard belongs inside ExportDesignForPhotoEdition, so the function gets the frame as a first parameter. It is local to this source file, and OnClose is the caller that has to change. Declaring the guard first means that it outlives the export host swap and ends when the function returns, before OnClose writes the result file. The value of exported and what is written to the result file do not depend on it.

The two guards also work together. If the export reports a problem through the frame's ErrorMessage, the wait started by HandoverFeedback is paused for that box and resumes afterwards. Without the pause, adding a wait cursor to the export would create one more place where a box could open under the busy pointer. The rest of the closing sequence keeps its order, and no new question is asked.

A test should call BeginWait, open a message through a box replacement that records QApplication::overrideCursor, and expect null during the box and Qt::WaitCursor after it. A second case should call BeginWait twice and check that the cursor survives the first EndWait after the box and is gone after the second. A third should push a different override cursor on top of the wait cursor and check that the order is kept. For closing in edit-design mode, the help text after OnClose should equal the text before it, provided that clearing the design does not set one itself, and no override cursor should remain.

@@ -3,8 +3,10 @@
 // saved placement of the frame, and closing.
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -70,7 +72,61 @@
   static Settings* GetSettings_() { return ::GetSettings(); }
 };
 
-bool ExportDesignForPhotoEdition(Scene& scene, const QString& path) {
+// While a box or a dialog is open the program waits for the user, not the
+// user for the program. This takes every override cursor off for as long as
+// it lives, so that the pointer over the box is the normal one, and then
+// puts them back in the order they had. The frame's wait count is left
+// alone: the waits around the box are still running. Without an override
+// cursor it does nothing, so a box opened from another box is no special
+// case.
+class WaitCursorPause final {
+ public:
+  WaitCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      cursors_.append(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~WaitCursorPause() {
+    // Taken from the top of the stack down, so put back from the last one.
+    for (auto cursor = cursors_.crbegin(); cursor != cursors_.crend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  QList<QCursor> cursors_;  // the top of the stack first
+};
+
+// What the user sees while the design is handed back to the photo edition:
+// the wait cursor, and the name of the file being written as the help text.
+// The help text from before comes back at the end.
+class HandoverFeedback final {
+ public:
+  HandoverFeedback(AppWin& frame, const QString& path)
+      : frame_(frame), previousText_(frame.GetHelpText()) {
+    frame_.BeginWait();
+    frame_.SetHelpText(platform::FormatWithArg(platform::LoadString(kIdSavingFile),
+                                               QFileInfo(path).fileName()));
+    // The export follows at once: the text has to be painted before it.
+    frame_.RepaintMainWindow();
+  }
+  ~HandoverFeedback() {
+    frame_.SetHelpText(previousText_);
+    frame_.EndWait();
+  }
+  HandoverFeedback(const HandoverFeedback&) = delete;
+  HandoverFeedback& operator=(const HandoverFeedback&) = delete;
+
+ private:
+  AppWin& frame_;
+  const QString previousText_;
+};
+
+bool ExportDesignForPhotoEdition(AppWin& frame, Scene& scene, const QString& path) {
+  const HandoverFeedback feedback(frame, path);
   ExportSettingsHost host;
   LWSceneExportHost* previous = SetLWSceneExportHost(&host);
   const bool exported = ExportLWScene(scene, path);
@@ -82,7 +138,11 @@
 
 // ---- Messages.
 
+// The boxes and the save dialog below can open in the middle of a wait: each
+// pauses the wait cursor until the user has answered.
+
 int AppWin::MessageBox(int stringId, const QString& argument, int type) {
+  const WaitCursorPause pause;
   if (App* app = App::Get()) return app->MessageBoxId(stringId, argument, type, this);
   return platform::ShowMessageBox(
       platform::FormatWithArg(platform::LoadString(stringId), argument), DesignProgramName(),
@@ -90,6 +150,7 @@
 }
 
 void AppWin::ErrorMessage(int stringId, const QString& argument) {
+  const WaitCursorPause pause;
   if (App* app = App::Get()) {
     app->ErrorMessage(stringId, argument, this);
     return;
@@ -108,6 +169,7 @@
   App* app = App::Get();
   // Nothing is shown or logged while the program ends.
   if (app && app->IsShuttingDown()) return;
+  const WaitCursorPause pause;
   GetAppServices()->Log(text);
   if (app) {
     app->MessageBoxText(text, static_cast<unsigned>(type), this);
@@ -120,9 +182,15 @@
 
 // ---- The save dialog.
 
-bool AppWin::PromptForFile(QString& path) { return PromptSaveDesign(path, this); }
+bool AppWin::PromptForFile(QString& path) {
+  const WaitCursorPause pause;
+  return PromptSaveDesign(path, this);
+}
 
 // ---- Wait cursor and repainting.
+
+// Waits nest: the first one sets the cursor. A box opened meanwhile hides
+// the cursor (WaitCursorPause) but does not change the count.
 
 void AppWin::BeginWait() {
   if (waitCount_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -235,7 +303,9 @@
     // scene written over the handed file; the result file says whether it
     // was written (1) or not (0), and is written either way, so the caller
     // never waits for an answer that does not come.
-    const bool exported = ExportDesignForPhotoEdition(*scene, FrameCmdLine().editDesignFile);
+    // The frame shows the wait cursor and the file's name meanwhile.
+    const bool exported =
+        ExportDesignForPhotoEdition(*this, *scene, FrameCmdLine().editDesignFile);
     if (!WriteResultFile(FrameCmdLine().resultFile, exported)) {
       AppLog("AppWin::OnClose: cannot write the result file %s",
              FrameCmdLine().resultFile.toUtf8().constData());
